The frame tests say little about where a debug message ends up. They check that one line reaches the debug file. They do not check which levels are printed, what each output device does, what a host's message sink receives, or that quiet mode silences both standard output and the sink. Hosts show these messages to users, so a wrong filter would go unnoticed. Please cover these rules, including errors reaching the sink when the level silences printing. The null-matrix test should also stop leaving the global debug level at 9 when it finishes.

The frame tests exercise dbPrintf mainly as a means to something else. The debug file test writes "hello from the test" and finds it in the file, and the null-matrix test looks for two error lines in captured standard output. Neither shows what happens to a message that should be held back. A filter that let everything through would satisfy both.

The rules themselves are definite. A message of level L is written unless the global level is below L. Device 0 prints nothing, 1 prints to standard output, 2 writes the debug file and 3 does both. A sink installed by the host gets every message that passes the level, plus every level 0 message even when the level is below 0, whatever the device. While a zet::QuietMessages object lives, its thread prints nothing and its sink gets nothing.

There is also a flaw in the null-matrix test. It sets the global level to 9 and the device to 1, and at the end it resets only the device. The level therefore stays at 9 for whatever runs next in the process. These settings belong to the whole process, so a later test that never chooses a level inherits 9 from this one.

Those two calls are not needed at all. The captured helper builds a CapturedOutput, which already selects level 9 and device 1 for the capture and afterwards restores what it found. The outer calls only change what gets restored. If I remove them together with the closing device reset, the flat functions still run under the same settings and the process state survives the test. Adding a matching level reset would also work, but it would keep code that does nothing for the checks and would be skipped by an early exit.

To test the level rule I need captures at levels other than 9. CapturedOutput already takes a level, so captured gets a second parameter that it passes on, defaulting to 9. Existing calls with one argument keep their meaning. Calling zetSetGlobalDebugLevel inside each callable would work too, but then the level under test would be buried in the body instead of standing next to the expected text.

For the sink I want a small object that installs itself in its constructor and removes itself in its destructor. The sink is a plain function pointer with a context pointer, so a static member that casts the context back to the object is the natural shape. Tying the installation to a scope matters because the context points at a local object. A sink left behind after the test would write through a dangling pointer at the next message. For the same reason the class must not be copyable.

The recorder, RecordedMessages, keeps the joined text and the list of levels separately. Joined text can be compared directly with captured standard output, which is what the null-matrix test needs. The levels matter because a host uses them to tell errors from detail, and a sink that always received level 0 would otherwise pass.

The level test uses one helper, printThreeLevels, that sends "zero", "one" and "two" at levels 0, 1 and 2, each with a line feed. At global level 1 the expected output is "zero\none\n". The message at level 1 must appear because 1 is not below 1, and the message at level 2 must not. Level 2 gives all three lines, level 0 gives only "zero\n", and level -1 gives an empty string. Comparing whole strings catches both a missing line and an extra one, and includes the boundary where the two levels are equal. The same test also checks the return value: formatting "%d-%s\n" with 5 and "x" yields 4 characters.

The sink test covers the two ways in which the sink differs from printing. With level 1 and device 0, standard output stays empty while the sink holds "zero\none\n" with levels 0 and 1. With level -1 and device 1, standard output is again empty, but the sink still holds "zero\n" with level 0. That second case is the one most easily broken by someone who tidies the filter into a single early return. The last step installs a null sink while the recorder is alive and checks that a further message leaves the recorder empty.

Quiet mode gets a message before, during and after the lifetime of the zet::QuietMessages object. Both standard output and the sink must read "before\nafter\n". The message after the inner scope is important, because it shows that the destructor really ends the silence. I keep to the calling thread here. The separation between threads is a different subject and probably deserves a test of its own.

The device rule needs an open debug file, and the debug file test already has one inside a temporary directory. I reuse it instead of handing the library a FILE pointer of my own, because I would then have to check who closes that pointer. Inside one capture, a loop selects devices 0 to 3 and sends "message for device N" for each. Standard output must hold exactly the messages for 1 and 3. Once the matrix is deleted, the file must contain those for 2 and 3 next to each other, and neither of those for 0 and 1.

Selecting devices inside the capture is safe for the rest of that test. The capture puts the previous level and device back before deleteMatrixBase runs, so the deletion starts from the settings that the matrix made. At that point the level is 9, since the test raised it with s_setMatrixDebugOn_Base and the argument 12, which is clamped. That makes this a good place to check that deletion returns the global level to 0, as deleteMatrixBase promises, beside the existing check that the file pointer is null.

In the null-matrix test the recorder adds one strong check at little cost. At level 9 and device 1, everything printed also passes the level, so the sink's joined text must equal the captured output. Today the test finds two messages in standard output and says nothing about the sink. With the comparison, a host that displays the library's words is known to get the same ones as standard output, across all five calls. I do not check the level of those errors there, because the test has no need to fix it.

What the tests should pin down is the documented behaviour and nothing beyond it. I leave out the return value of dbPrintf for a message that is held back, because the contract speaks only of characters formatted and could be read either way. The existing checks all stay as they are, and the only new include is <vector>, for the recorded levels.

@@ -8,18 +8,50 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/captured_output.h"
 #include "zetmatrix/zetmatrix.h"
 
 namespace {
 // Returns the text collected by a CapturedOutput that exists only while f runs, so each check sees
-// just what that one call printed.
+// just what that one call printed. f starts with the given global debug level and output device 1;
+// the previous level and device are back when captured returns.
 template <class F>
-std::string captured(F f) {
-  CapturedOutput out;
+std::string captured(F f, int level = 9) {
+  CapturedOutput out(level);
   f();
   return out.text();
+}
+
+// Collects what the library hands to this thread's message sink while the object is alive: the
+// texts joined in order, and the level of each message.
+class RecordedMessages {
+ public:
+  RecordedMessages() { zetSetDebugMessageSink(&RecordedMessages::record, this); }
+  RecordedMessages(const RecordedMessages&) = delete;
+  RecordedMessages& operator=(const RecordedMessages&) = delete;
+  ~RecordedMessages() { zetSetDebugMessageSink(nullptr, nullptr); }
+
+  const std::string& text() const { return text_; }
+  const std::vector<int>& levels() const { return levels_; }
+
+ private:
+  static void record(int level, const char* text, void* context) {
+    RecordedMessages* self = static_cast<RecordedMessages*>(context);
+    self->text_ += text;
+    self->levels_.push_back(level);
+  }
+
+  std::string text_;
+  std::vector<int> levels_;
+};
+
+// One message each at levels 0, 1 and 2.
+void printThreeLevels() {
+  dbPrintf(0, "zero\n");
+  dbPrintf(1, "one\n");
+  dbPrintf(2, "two\n");
 }
 }  // namespace
 
@@ -74,11 +106,11 @@
   deleteMatrixBase(m);
 }
 
-// With global level 9 and output device 1, each flat function on a null matrix returns its own
-// failure value (0, -2, -1, nullptr) and prints "<function>: error: matrix is NULL".
+// With global level 9 and output device 1 (both set by captured), each flat function on a null
+// matrix returns its own failure value (0, -2, -1, nullptr) and prints
+// "<function>: error: matrix is NULL". A host's sink receives the same text.
 TEST(Frame, NullMatrixGetsTheFailureValueAndAMessage) {
-  zetSetGlobalDebugLevel(9);
-  zetSetGlobalDebugOutputDevice(1);
+  RecordedMessages sink;
   int v[] = {1};
   std::string out = captured([&] {
     EXPECT_EQ(s_writeMatrixElement_Base(nullptr, v, 1, 0), 0);
@@ -89,7 +121,7 @@
   });
   EXPECT_NE(out.find("s_writeMatrixElement_Base: error: matrix is NULL\n"), std::string::npos);
   EXPECT_NE(out.find("s_setCurrentMatrixID_Base: error: matrix is NULL\n"), std::string::npos);
-  zetSetGlobalDebugOutputDevice(0);
+  EXPECT_EQ(sink.text(), out);
 }
 
 TEST(Frame, PrintingHelpers) {
@@ -122,6 +154,60 @@
   EXPECT_EQ(getExpectedMatrixMemory(1, 1, 1, -1), 0);
 }
 
+// A message is printed unless the global level is below its own: one at exactly the global level
+// still appears, and level -1 silences even errors.
+TEST(Frame, DebugLevelDecidesWhichMessagesArePrinted) {
+  EXPECT_EQ(captured(printThreeLevels, 2), "zero\none\ntwo\n");
+  EXPECT_EQ(captured(printThreeLevels, 1), "zero\none\n");
+  EXPECT_EQ(captured(printThreeLevels, 0), "zero\n");
+  EXPECT_EQ(captured(printThreeLevels, -1), "");
+  // dbPrintf returns the number of characters formatted, here 4 for "5-x\n".
+  std::string out = captured([] { EXPECT_EQ(dbPrintf(1, "%d-%s\n", 5, "x"), 4); }, 1);
+  EXPECT_EQ(out, "5-x\n");
+}
+
+TEST(Frame, MessageSinkReceivesWhatPassesTheLevelAndEveryError) {
+  {
+    // Output device 0 prints nothing, but the sink still gets what passes level 1.
+    RecordedMessages sink;
+    std::string out = captured([] {
+      zetSetGlobalDebugOutputDevice(0);
+      printThreeLevels();
+    }, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(sink.text(), "zero\none\n");
+    EXPECT_EQ(sink.levels(), (std::vector<int>{0, 1}));
+  }
+  {
+    // Level -1 prints nothing either; the error (level 0) reaches the sink all the same.
+    RecordedMessages sink;
+    EXPECT_EQ(captured(printThreeLevels, -1), "");
+    EXPECT_EQ(sink.text(), "zero\n");
+    EXPECT_EQ(sink.levels(), std::vector<int>{0});
+  }
+  // A null sink removes the installed one.
+  RecordedMessages sink;
+  zetSetDebugMessageSink(nullptr, nullptr);
+  EXPECT_EQ(captured(printThreeLevels, 0), "zero\n");
+  EXPECT_EQ(sink.text(), "");
+}
+
+// While a QuietMessages lives, neither standard output nor the sink gets anything; both resume
+// when it is gone.
+TEST(Frame, QuietMessagesSilencesStandardOutputAndTheSink) {
+  RecordedMessages sink;
+  std::string out = captured([] {
+    dbPrintf(0, "before\n");
+    {
+      zet::QuietMessages quiet;
+      dbPrintf(0, "during\n");
+    }
+    dbPrintf(0, "after\n");
+  });
+  EXPECT_EQ(out, "before\nafter\n");
+  EXPECT_EQ(sink.text(), "before\nafter\n");
+}
+
 TEST(Frame, DebugFileOpensInTheDebugDirectoryAndClosesOnDelete) {
   char dir[] = "/tmp/zet_debug_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -132,10 +218,19 @@
   EXPECT_NE(zetGetDebugFile(), nullptr);
   EXPECT_EQ(s_setMatrixDebugOn_Base(m, 12), 1);  // clamped to 9, file stays open
   dbPrintf(1, "hello from the test\n");
+  // Device 0 writes nowhere, 1 to standard output, 2 to the debug file, 3 to both.
+  std::string printed = captured([] {
+    for (int device = 0; device <= 3; ++device) {
+      zetSetGlobalDebugOutputDevice(device);
+      dbPrintf(1, "message for device %d\n", device);
+    }
+  });
+  EXPECT_EQ(printed, "message for device 1\nmessage for device 3\n");
   // Deleting the matrix closes the debug file, so the global file pointer returns to null and the
-  // text is complete before it is read back.
+  // text is complete before it is read back. The global level drops from 9 to 0.
   deleteMatrixBase(m);
   EXPECT_EQ(zetGetDebugFile(), nullptr);
+  EXPECT_EQ(zetGetGlobalDebugLevel(), 0);
   const std::string path = std::string(dir) + "/matrixDebug.txt";
   std::ifstream in(path);
   std::stringstream text;
@@ -144,6 +239,9 @@
             std::string::npos);
   EXPECT_NE(text.str().find("CPP debugLevel changed to 9"), std::string::npos);
   EXPECT_NE(text.str().find("hello from the test\n"), std::string::npos);
+  EXPECT_NE(text.str().find("message for device 2\nmessage for device 3\n"), std::string::npos);
+  EXPECT_EQ(text.str().find("message for device 0"), std::string::npos);
+  EXPECT_EQ(text.str().find("message for device 1"), std::string::npos);
   std::remove(path.c_str());
   rmdir(dir);
 }
